When a statement is what opens the connection and the after-connect handler uses the same Query, the statement does not always run as it was set. It loses its key look-up setting, and parameter values set before the last change of text are lost or replaced by the handler's. In addition, after an open() that finds no row, or an exec() without output, value() by index can still return a row read earlier through the object. The statement should run exactly as its caller set it, and those two calls should leave no earlier row readable.

The comment above connect() promises that the statement that caused the opening runs as it was set, even if the after-connect handler uses this very object. Restore keeps only part of that promise. It copies lines_, params_, paramCheck_ and parsed_, and its destructor puts the text back only if the handler changed it. It never copies keyLookup_. Query's own contract says that a new text turns the key look-up off, so a handler that calls setSql() leaves it off for the caller's statement as well.

An example shows the effect. A caller sets a look-up on a column of 10 characters, calls setKeyLookup(true) and gives a key of 12 characters, and the connection is still closed. The handler reads its settings through the same object. Under the present lines keyLookup_ is false by the time open() tests it, so the short cut is skipped and the key goes to the server, which answers with its truncation error. With keyLookup_ copied and put back, open() takes the short cut and gives an empty result, as it does when the connection is already open.

The second gap is the `if (parsed)` branch, because the saved parameters are put back only if the text was already parsed when the opening began. Suppose a caller sets ID to 5, then calls setSql() with another text that also names :ID, and then opens. parsed is false at that point, and the 5 lives only in the old params_ and paramIndex_, from which ensureParsed() carries values over by name. If the handler runs its own statement with ID set to 1, its parse replaces both members, and the caller's statement then runs with 1. If the handler's text has no ID, the value is simply missing. Copying both members and restoring them unconditionally makes the later ensureParsed() find the 5.

I could add keyLookup_ to the struct and keep the re-parse for the rest, but the unparsed case would need a separate branch, and the destructor would go on calling ensureParsed(). That function builds strings and vectors, so it can throw, and a throw from a destructor ends the program. Copying sql_, markers_, params_ and paramIndex_ together avoids both problems. The destructor then only closes and moves, and the four members always belong to the same parse. The price is a few more copies, made only when the connection is not open yet.

I also want the close() to be unconditional. Today it runs only if the lines or paramCheck_ differ, so a handler that leaves a result open on the same text keeps its cursor and transaction, and open() then overwrites tx_. In open() and run() nothing of the caller's own can be lost by this, because an earlier result has probably been closed before connect() is reached. I still have to check that isSelect() does the same.

I deliberately leave fields_ and the prepared statement out of the copies. They describe each other, and if the handler happens to prepare the same text, needsPrepare() can keep its statement. Putting an older fields_ next to it would make the description wrong.

The current row is the other thing that leaks. Only the key look-up short cut clears row_. If an ordinary open() finds no row, row_ still holds whatever was read last, by the handler or by the caller's previous run. For instance, a look-up that finds "Alpha" followed by one that finds nothing still gives "Alpha" from value(0). Clearing row_ right after connect() in open() and run() covers both sources, and makes the clear in the short cut redundant. It has to come after connect(), since the handler's row appears during that call. RETURNING values are unaffected, because they are read after the statement executes.

Tests should use a closed connection and a handler that runs its own text through the same Query. One should check that an overlong look-up key gives eof() without an error, another that a value carried across a change of text reaches the server. A third needs no handler: after a hit and then a miss, value(0) should be null.

@@ -294,30 +294,34 @@
 
 // Opens the connection for this statement. The after-connect handler may use
 // this very statement object (a settings read on the module's shared query);
-// its text and parameters are put back afterwards so the statement that
-// caused the opening runs as it was set.
+// its text, settings and parameters are put back afterwards so the statement
+// that caused the opening runs as it was set.
 void Query::connect() {
     if (!conn_->connected()) {
         // The copies are taken before the open, and the destructor runs whether open() returns or
-        // throws.
+        // throws. fields_ is left out: it belongs to prepared_, which the handler may have replaced.
         struct Restore {
             Query& q;
             std::vector<std::string> lines = q.lines_;
+            bool paramCheck = q.paramCheck_, keyLookup = q.keyLookup_, parsed = q.parsed_;
+            // The last parse, kept whole. If the text has changed since, ensureParsed() still
+            // carries values over by name from params and paramIndex.
+            std::string sql = q.sql_;
+            std::vector<std::size_t> markers = q.markers_;
             std::vector<Parameter> params = q.params_;
-            bool paramCheck = q.paramCheck_, parsed = q.parsed_;
+            std::unordered_map<std::string, std::size_t> paramIndex = q.paramIndex_;
             ~Restore() {
-                // The text is put back only if the handler changed it; re-parsing then rebuilds
-                // params_, which is why the saved values are restored after ensureParsed().
-                if (lines != q.lines_ || paramCheck != q.paramCheck_) {
-                    q.close();
-                    q.lines_ = std::move(lines);
-                    q.paramCheck_ = paramCheck;
-                    q.parsed_ = false;
-                }
-                if (parsed) {
-                    q.ensureParsed();
-                    q.params_ = std::move(params);
-                }
+                // Ends a result the handler left open, even one on the same text. Nothing here
+                // parses again, so nothing here throws.
+                q.close();
+                q.lines_ = std::move(lines);
+                q.paramCheck_ = paramCheck;
+                q.keyLookup_ = keyLookup;
+                q.parsed_ = parsed;
+                q.sql_ = std::move(sql);
+                q.markers_ = std::move(markers);
+                q.params_ = std::move(params);
+                q.paramIndex_ = std::move(paramIndex);
             }
         } restore{*this};
         conn_->open();
@@ -351,6 +355,9 @@
     if (!conn_)
         throw UsageError("The statement has no connection");
     connect();
+    // A row left by an earlier run or by the after-connect handler must not pass for a row of this
+    // one when it finds none.
+    row_.clear();
     // Read-only first: a plain read never needs a writable transaction.
     tx_ = runTransaction(true);
     RunGuard guard(*this);
@@ -365,7 +372,6 @@
     // The short cut gives an empty, finished result: active, at end, and any automatic transaction
     // committed.
     if (keyLookup_ && valueTooLongForItsColumn()) {
-        row_.clear();
         active_ = true;
         eof_ = true;
         guard.done();
@@ -437,6 +443,8 @@
     if (!conn_)
         throw UsageError("The statement has no connection");
     connect();
+    // As in open(): only this run's own output values are readable afterwards.
+    row_.clear();
     // A writable transaction from the start, since an executed statement is expected to change
     // data.
     tx_ = runTransaction(false);
